The PNG reading code releases libpng's state by hand on separate paths, and an exception such as a failed allocation of the pixel buffer skips that release. Opening and loading a PNG also repeat the same setup of a named, sized texture, and saving builds its "cannot write" message in three places around a success flag. Tidy this so that libpng's state is released however reading ends, and texture setup and the save error text are each written once. Returned textures, names, error texts and the handling of the temporary file must stay as they are.

Two functions here talk to libpng's simplified API, and both begin the same way. They zero a `png_image`, set `version` to `PNG_IMAGE_VERSION` and call `png_image_begin_read_from_file`. From then on libpng may hold an open file and decoder state behind `image`, and each function has to remember `png_image_free`. `DecodePng` calls it in the branch where the size does not match and again at the end, while `PngSize` calls it just before returning.

The success path in `DecodePng` is the odd one, because it returns the pixels with no `png_image_free` at all. That is correct, since `png_image_finish_read` releases the state itself, but a reader has to know this to see that the missing call is not a leak. With three exits that follow different rules, the next person to add an exit can easily get it wrong.

There is also one real hole. `pixels.resize(PNG_IMAGE_SIZE(image))` runs between the begin call and the finish call. For a large sheet that is a big allocation, and if it throws `std::bad_alloc`, the function unwinds without reaching any `png_image_free`. The open file and the decoder state are then lost. The string building in the size-mismatch branch is safe, because the free comes before it there.

The natural cure is to give the `png_image` an owner. A small `PngFile` struct does the begin call in its constructor, keeps the outcome in `open`, and calls `png_image_free` in its destructor. Every exit, including an exception, then releases the state. Calling the free after a successful finish, or after a failed begin, is harmless: libpng clears its internal pointer once it has released the state, and `png_image_free` does nothing when that pointer is null.

I considered a `std::unique_ptr` with a custom deleter, but it would have to point at a local `png_image`, and the zeroing and the version setting would still be repeated. I also considered a fuller reader class with methods for the size and the decoding. That is more machinery than two short functions need, so `PngFile` stays a plain struct with `image` and `open`. Copying is deleted, because two owners of the same libpng state would free it twice.

`DecodePng` keeps its shape: if the file opens, check the size, choose the format, allocate and read. The vector can now be created where its size is known, inside the block, so the mismatch branch and the failure path return `{}`. The failure path no longer needs to reset `pixels` by hand, because the partly filled buffer leaves scope before the error is set. The error text still comes from `message`, which is read while `png` is alive.

Take a 64 by 32 PNG. Today `PNG_IMAGE_SIZE` with `PNG_FORMAT_RGBA` gives 64 * 32 * 4 = 8192, `pixels` is resized to that, and a successful finish returns 8192 bytes. Under the new lines the vector is constructed with 8192 bytes and returned after the same finish call. If the file has become 32 by 32 by the time it is decoded, both forms return an empty vector and report that it is no longer 64x32.

`PngSize` shrinks to constructing a `PngFile`, copying the two dimensions out and returning `png.open && width > 0 && height > 0`. I keep the two positive checks even though libpng probably rejects a zero dimension itself, because dropping them would be a separate decision. The output parameters are still written when the begin call fails, exactly as now.

The second repetition is the texture setup. `Open` and `Load` each make a `Texture2D`, take its name from the path's stem and assign `width` and `height`. They differ only in what follows: `Open` assigns a `source`, while `Load` moves the decoded pixels in. The surface route in `Load` spells out the same stem expression a third time. If the naming rule changed in one place only, the same image could be named differently depending on how it was read.

Two helpers cover this. `TextureName` holds the stem rule, and `NewTexture` builds a named, sized texture without pixels. They are separate because `TakeSurfaceAsTexture` makes its own texture and needs only the name. For `sheets/hero.png` at 64 by 32, the name is `hero` and the size 64 by 32 before and after, whichever route is taken. I would not make `Load` call `Open` and then decode, because the failure of a `source` goes to the log, whereas a caller of `Load` expects it in `error`.

`SavePng` has the third repetition. The text `"cannot write " + path + ": "` is assembled for an empty image, for a failed surface and for a failed write or rename. A local `fail` lambda that sets the error and returns false lets each check end in one statement. It stays local because only this function uses that wording. A zero-width texture saved to `out.png` still gives `cannot write out.png: the image is empty` and false.

The end of `SavePng` currently sets `ok` back to false when the rename fails, so that a later `if (!ok)` can clean up. Returning true right after a successful rename removes that step, and everything below it is then the failure path. `reason` holds either the text from `IMG_GetError` or the one from `ec.message()`. I keep deciding on `ok` and `ec` rather than on whether `reason` is empty, because an empty SDL error text would otherwise pass for success.

The order of operations there matters and stays. `reason` is taken from `IMG_GetError` before `SDL_FreeSurface`, so no later SDL call can overwrite it. The `.part` file is removed on failure before the error is reported, with its own ignored error code, so a failed removal cannot replace the real cause. If the target is a directory, for example, the rename fails, the `.part` file is removed, and the caller receives the system's text after `cannot write` and the path, as today.

The public signatures do not change, so callers such as the screenshot runners and the sprite sheet code compile as they are. Tests should pin a save and load round trip, equal names from `Open` and `Load`, a truncated PNG that yields null with an error, and a save onto a directory that returns false and leaves no `.part` file behind. The release after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -22,42 +22,62 @@
     }
 }
 
+// A PNG file opened in libpng as far as its header; what libpng holds for it is freed with this.
+struct PngFile {
+    explicit PngFile(const std::string& path) {
+        image.version = PNG_IMAGE_VERSION;
+        open = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    }
+    ~PngFile() { png_image_free(&image); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    png_image image{};
+    bool open = false;  // false when the file is no PNG libpng reads: image.message says why
+};
+
 // The PNG's pixels decoded straight into one buffer, so a large sheet is held once while it loads
 // rather than twice (SDL2_image's surface and the copy); empty with error set when libpng cannot,
 // or when the image is not width x height.
 std::vector<uint8_t> DecodePng(const std::string& path, int width, int height, std::string* error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> pixels;
-    if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
-        if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
-            png_image_free(&image);
+    PngFile png(path);
+    if (png.open) {
+        if (static_cast<int>(png.image.width) != width || static_cast<int>(png.image.height) != height) {
             SetError(error, "cannot read image " + path + ": it is no longer " + std::to_string(width) + "x" +
                                 std::to_string(height));
+            return {};
+        }
+        // 8 bits a channel, straight alpha, as SDL2_image gives them.
+        png.image.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png.image));
+        if (png_image_finish_read(&png.image, nullptr, pixels.data(), 0, nullptr) != 0) {
             return pixels;
         }
-        // 8 bits a channel, straight alpha, as SDL2_image gives them.
-        image.format = PNG_FORMAT_RGBA;
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0) {
-            return pixels;
-        }
-        pixels = {};
     }
-    SetError(error, "cannot read image " + path + ": " + image.message);
-    png_image_free(&image);
-    return pixels;
+    SetError(error, "cannot read image " + path + ": " + png.image.message);
+    return {};
 }
 
 // The PNG's size, read from its header; false when the file is no PNG libpng reads.
 bool PngSize(const std::string& path, int& width, int& height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    const bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    png_image_free(&image);
-    return ok && width > 0 && height > 0;
+    const PngFile png(path);
+    width = static_cast<int>(png.image.width);
+    height = static_cast<int>(png.image.height);
+    return png.open && width > 0 && height > 0;
+}
+
+// The name a texture takes from its file: the file's own, without folder and extension.
+std::string TextureName(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// A texture for the image file at path, named after it and of the given size, still without pixels.
+std::shared_ptr<Texture2D> NewTexture(const std::string& path, int width, int height) {
+    auto texture = std::make_shared<Texture2D>();
+    texture->name = TextureName(path);
+    texture->width = width;
+    texture->height = height;
+    return texture;
 }
 
 }  // namespace
@@ -68,10 +88,7 @@
     if (!PngSize(path, width, height)) {
         return Load(path, error);
     }
-    auto texture = std::make_shared<Texture2D>();
-    texture->name = std::filesystem::path(path).stem().string();
-    texture->width = width;
-    texture->height = height;
+    auto texture = NewTexture(path, width, height);
     texture->source = [path, width, height] {
         std::string problem;
         auto pixels = DecodePng(path, width, height, &problem);
@@ -91,10 +108,7 @@
         if (pixels.empty()) {
             return nullptr;
         }
-        auto texture = std::make_shared<Texture2D>();
-        texture->name = std::filesystem::path(path).stem().string();
-        texture->width = width;
-        texture->height = height;
+        auto texture = NewTexture(path, width, height);
         texture->pixels = std::move(pixels);
         return texture;
     }
@@ -103,7 +117,7 @@
         SetError(error, "cannot read image " + path + ": " + IMG_GetError());
         return nullptr;
     }
-    auto texture = TakeSurfaceAsTexture(loaded, std::filesystem::path(path).stem().string());
+    auto texture = TakeSurfaceAsTexture(loaded, TextureName(path));
     if (texture == nullptr) {
         SetError(error, "cannot convert image " + path + ": " + SDL_GetError());
     }
@@ -111,17 +125,19 @@
 }
 
 bool TextureFile::SavePng(const Texture2D& texture, const std::string& path, std::string* error) {
+    const auto fail = [&](const std::string& reason) {
+        SetError(error, "cannot write " + path + ": " + reason);
+        return false;
+    };
     if (texture.width <= 0 || texture.height <= 0 || !texture.Decode()) {
-        SetError(error, "cannot write " + path + ": the image is empty");
-        return false;
+        return fail("the image is empty");
     }
     // SDL only reads the pixels; the cast drops const for its interface.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture.pixels.data()), texture.width,
                                            texture.height, 32, texture.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        SetError(error, std::string("cannot write ") + path + ": " + SDL_GetError());
-        return false;
+        return fail(SDL_GetError());
     }
     // Written beside the target and renamed over it, so a failed write leaves no half file.
     std::string temporary = path + ".part";
@@ -131,17 +147,14 @@
     if (ok) {
         std::error_code ec;
         std::filesystem::rename(temporary, path, ec);
-        if (ec) {
-            reason = ec.message();
-            ok = false;
+        if (!ec) {
+            return true;
         }
+        reason = ec.message();
     }
-    if (!ok) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        SetError(error, "cannot write " + path + ": " + reason);
-    }
-    return ok;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fail(reason);
 }
 
 }  // namespace tessel
